The two-dimensional DataGrid tests always keep the grid's text column in place, so value columns are only checked at the positions that column gives them. Turning off ShowLabels moves each value column one place to the left, and a slip there would send typed numbers, a picked colour or a row deletion to the wrong data unnoticed. Please cover the grid with its text column hidden: the X column modes, the colour column, typing into value cells, the Down, Up and Delete keys, and switching between one series and the whole chart. Existing checks stay as they are.

The grid lays out its columns as an optional colour column, an optional text column, and then the value columns of each shown series. ShowLabels decides whether the text column is there, and it is on by default. The tests rely on that default. After the relayout in the typing test, for instance, the label "last" is read from column 0 and the value "-3" from column 1, so the text column is assumed to hold the first position.

With the text column hidden, column 0 belongs to the first value list, and each later value column moves one place to the left. Code that treats column 0 as the label column, or that steps over a fixed number of leading columns, would pass today's checks and still be wrong in this layout. The consequence is not only cosmetic, because the grid stores typed text at once and deletes points on a key press.

I want the hidden text column exercised in the areas where a column number is turned into a series, a value list or a kind of cell. Those are the layout itself, the colour cell's search for its series, typing, the row keys, and the rebuild after series events. Each gets its own checks beside the test that already covers the same area with the text column shown, so a failure points at the right part.

One alternative is to run the existing tests twice, with ShowLabels as a parameter. I decide against it, because those tests spell out their column numbers and one of them types into the text column itself, so they would fill up with conditions. Separate short tests keep the present ones readable and leave their expectations untouched.

The checks do need a way to ask where a value list is shown. The fixture already has HeaderText and Cell for reading the grid by position, but the header of a Y column is the list's name, so two line series normally give the same text and cannot be told apart by it. I add a small ColumnOf helper beside them that goes through the model's columns, compares each column's List with the one asked for, and returns -1 when no column shows it. TChartGridModel already exposes Column and its List member, so nothing outside the tests has to change.

The X column test is a good place to start, since it already has one series with sequence X values and one with its own. Today it ends with cgsNo and three columns: the text column and two Y columns. I then hide the text column and go to cgsAuto, which should again give three columns, but different ones: the first series' Y at 0, Own's X at 1 and Own's Y at 2. Going back to cgsNo should leave two, with Own's Y at 1 and its X list not found.

That example also shows why column counts alone are too weak. The text column with cgsNo and the hidden text column with cgsAuto both give three columns, so a grid that ignored ShowLabels and X mode together could still report 3. The positions from ColumnOf separate the two layouts.

There is one thing I cannot settle from the header, namely whether SetShowLabels rebuilds the columns by itself. It probably does, as SetShowXValues evidently does in the existing test, but I do not want the new checks to depend on a guess. So I set the option before SetChart or SetSeries, or follow it with a call that is known to lay the grid out: a changed SetShowXValues, or Relayout.

For colours, I show the colour column and hide the text column, so the grid has exactly two columns. The colour column has no series of its own, and a row's colour belongs to the series of the next column that holds one, which is what RowKeySeriesFor promises. I check that directly, and then press Return on the colour cell of row 0 with a dialog stub that answers blue. Point 0 should turn blue and point 1 should keep its red. As in the present colour test, the real dialog service is restored before the checks that follow the key press.

For typing, the first example is "-3" typed into row 0, column 0. With the text column shown, that cell is the label, so the text would become a label. With it hidden, the same cell is Long's first Y value, which should become -3 while the label "first" stays and Short gets no label. A second entry, 42.5 in row 3 of Short's column, goes past the two points Short has, so Short should end with four points and a null at index 2.

A refused text tells the two kinds of cell apart as well. "abc" is a perfectly good label but not a number, so storing it into column 0 of this layout must return false and leave the value 2 in row 1. I call StoreText on the model for this, because only the meaning of the column is in question and not the editor's behaviour. After that I show the text column again and relayout: "first" should be back in column 0, with the two typed values one place further right.

For the row keys, I start in column 0 of the last row of a two-point series. Down should append a null third point and move to it, and Up should take that point back. Delete on row 0 should then leave one point with the value 2. I also give the second point the label "second", because a deletion moves labels together with values, and a hidden text column is where a label left behind would go unseen. The label should therefore be found at index 0 afterwards.

The last area is the rebuild. Following a single series with the text column hidden should give one column, and a second series added to the chart should not appear in it. SetChart should then show both series in two columns, and deleting the first should move the second to column 0 with its three rows intact. At the end ShowLabels should still be false, so neither the change of target nor the remove event brings the column back.

Some things I leave out deliberately. I do not assert what an empty grid looks like with no text column, because nothing in the interface says which columns remain, and a check there would fix a guess in place. I also do not claim that the current column stays the same when Down appends a row; the row number and the point counts are what these keys are about. Finally, the comment at the top of the tests should mention the hidden text column, since it describes what they cover.

@@ -5,7 +5,8 @@
  * Assertions check both what the grid model shows and what reaches the series: columns, values,
  * labels, colours and point counts. Several tests read or store cell text through TChartGridModel
  * directly, without an editor. Some tests also swap in a colour dialog stub or a test locale for
- * their duration.
+ * their duration. Further tests hide the text column, which moves every value column one place to
+ * the left, and check that edits and row keys still reach the right points.
  */
 #include "chart/editors/data/ChartGrid.h"
 
@@ -57,6 +58,16 @@
         return Grid.model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     QString Cell(int Row, int Column) const { return Grid.model()->index(Row, Column).data().toString(); }
+
+    // The grid column that shows List, or -1 when no column does. Header texts cannot tell two
+    // series apart, since they are only the names of the value lists.
+    int ColumnOf(const TChartValueList* List) const
+    {
+        for (int Column = 0; Column < Grid.model()->columnCount(); ++Column)
+            if (Grid.GridModel().Column(Column).List == List)
+                return Column;
+        return -1;
+    }
 
     // Clicks the cell, types Text into its editor and presses Key.
     void TypeInto(int Row, int Column, const QString& Text, Qt::Key Key = Qt::Key_Return)
@@ -136,6 +147,19 @@
     EXPECT_EQ(Grid.model()->columnCount(), 5);
     Grid.SetShowXValues(cgsNo);
     EXPECT_EQ(Grid.model()->columnCount(), 3);
+    // Without the text column the values start at column 0: Plain: Y | Own: X, Y. The count is 3
+    // again, so the positions are what tells this layout from the last one.
+    Grid.SetShowLabels(false);
+    Grid.SetShowXValues(cgsAuto);
+    EXPECT_EQ(Grid.model()->columnCount(), 3);
+    EXPECT_EQ(ColumnOf(Sequence->XValues()), -1);
+    EXPECT_EQ(ColumnOf(Sequence->YValues()), 0);
+    EXPECT_EQ(ColumnOf(Own->XValues()), 1);
+    EXPECT_EQ(ColumnOf(Own->YValues()), 2);
+    Grid.SetShowXValues(cgsNo);
+    EXPECT_EQ(Grid.model()->columnCount(), 2);
+    EXPECT_EQ(ColumnOf(Own->XValues()), -1);
+    EXPECT_EQ(ColumnOf(Own->YValues()), 1);
 }
 
 // With 1003 series, the X flag is still kept per series at indices past 1000, and only the last
@@ -186,6 +210,32 @@
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Series->GetValueColor(0), clBlue);
     EXPECT_EQ(Changes, 1);
+}
+
+// With the text column hidden the values follow the colour column directly, and Enter on a colour
+// cell still finds the series beside it.
+TEST_F(DataGrid, ColorsStandNextToTheValuesWithoutTheTextColumn)
+{
+    TLineSeries* Series = AddLine(QStringLiteral("A"), {1, 2});
+    Series->SetValueColor(1, clRed);
+    Grid.SetShowColors(true);
+    Grid.SetShowLabels(false);
+    Grid.SetChart(&Chart);
+    ASSERT_EQ(Grid.model()->columnCount(), 2);
+    EXPECT_EQ(HeaderText(0), QStringLiteral("Colors"));
+    EXPECT_EQ(ColumnOf(Series->YValues()), 1);
+    // The colour column has no series of its own; its rows belong to the next column's series.
+    EXPECT_EQ(Grid.GridModel().ColumnSeries(0), nullptr);
+    EXPECT_EQ(Grid.RowKeySeriesFor(0), Series);
+    CommonDialogService().ExecuteColor = [](TColorDialogRequest& Request) {
+        Request.Color = clBlue;
+        return true;
+    };
+    Grid.setCurrentIndex(Grid.model()->index(0, 0));
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    ResetCommonDialogService();
+    EXPECT_EQ(Series->GetValueColor(0), clBlue);
+    EXPECT_EQ(Series->GetValueColor(1), clRed);
 }
 
 // Short has 2 points; typing into row 4 of its column pads points 2 and 3 as nulls, which gives 5
@@ -224,6 +274,37 @@
     EXPECT_EQ(Cell(5, 0), QStringLiteral("last"));
 }
 
+// With the text column hidden, column 0 holds Long's values: what is typed there is a number and
+// never a label.
+TEST_F(DataGrid, TypingWithoutTheTextColumnKeepsTheLabels)
+{
+    TLineSeries* Long = AddLine(QStringLiteral("Long"), {1, 2, 3, 4});
+    TLineSeries* Short = AddLine(QStringLiteral("Short"), {7, 8});
+    Long->Labels().SetLabel(0, QStringLiteral("first"));
+    Grid.SetShowLabels(false);
+    Grid.SetChart(&Chart);
+    ASSERT_EQ(ColumnOf(Long->YValues()), 0);
+    ASSERT_EQ(ColumnOf(Short->YValues()), 1);
+    TypeInto(0, 0, QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(Long->YValues()->Value(0), -3);
+    EXPECT_EQ(Long->Labels().GetLabel(0), QStringLiteral("first"));
+    EXPECT_EQ(Short->Labels().GetLabel(0), QString());
+    // Row 3 lies past Short's end, so point 2 is padded as a null.
+    TypeInto(3, 1, QStringLiteral("42.5"));
+    ASSERT_EQ(Short->Count(), 4);
+    EXPECT_TRUE(Short->IsNull(2));
+    EXPECT_DOUBLE_EQ(Short->YValues()->Value(3), 42.5);
+    // A text column would take "abc" as a label; a value column refuses it.
+    EXPECT_FALSE(Grid.GridModel().StoreText(1, 0, QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(Long->YValues()->Value(1), 2);
+    // The text column comes back with its label, and the values move one place to the right.
+    Grid.SetShowLabels(true);
+    Grid.Relayout();
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("-3"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("42.5"));
+}
+
 TEST_F(DataGrid, EscapeAndBadTextStoreNothing)
 {
     TLineSeries* Series = AddLine(QStringLiteral("A"), {1, 2});
@@ -444,6 +525,30 @@
     EXPECT_EQ(Grid.currentIndex().row(), 0);
 }
 
+// With the text column hidden, the row keys act from column 0 as from any other value column.
+TEST_F(DataGrid, RowKeysActFromColumnZeroWithoutTheTextColumn)
+{
+    TLineSeries* Series = AddLine(QStringLiteral("A"), {1, 2});
+    Series->Labels().SetLabel(1, QStringLiteral("second"));
+    Grid.SetShowLabels(false);
+    Grid.SetChart(&Chart);
+    Grid.setFocus();
+    Grid.setCurrentIndex(Grid.model()->index(1, 0));
+    QTest::keyClick(&Grid, Qt::Key_Down);
+    ASSERT_EQ(Series->Count(), 3);
+    EXPECT_TRUE(Series->IsNull(2));
+    EXPECT_EQ(Grid.currentIndex().row(), 2);
+    QTest::keyClick(&Grid, Qt::Key_Up);
+    EXPECT_EQ(Series->Count(), 2);
+    Grid.setCurrentIndex(Grid.model()->index(0, 0));
+    QTest::keyClick(&Grid, Qt::Key_Delete);
+    ASSERT_EQ(Series->Count(), 1);
+    EXPECT_DOUBLE_EQ(Series->YValues()->Value(0), 2);
+    // The label moves down with its point although no column shows it.
+    EXPECT_EQ(Series->Labels().GetLabel(0), QStringLiteral("second"));
+    EXPECT_EQ(Grid.model()->rowCount(), 1);
+}
+
 TEST_F(DataGrid, InsertAndDeleteActOnEveryShownSeries)
 {
     TLineSeries* A = AddLine(QStringLiteral("A"), {1, 2});
@@ -483,6 +588,26 @@
     EXPECT_EQ(Grid.model()->columnCount(), 3);
     // With A deleted, column 1 is B's Y; its header is the value list name, not the series title.
     EXPECT_EQ(HeaderText(1), QStringLiteral("Y"));
+}
+
+// Neither a change between one series and the chart nor a series event brings the text column back.
+TEST_F(DataGrid, SeriesEventsKeepTheTextColumnHidden)
+{
+    TLineSeries* A = AddLine(QStringLiteral("A"), {1});
+    Grid.SetShowLabels(false);
+    Grid.SetSeries(A);
+    EXPECT_EQ(Grid.model()->columnCount(), 1);
+    EXPECT_EQ(ColumnOf(A->YValues()), 0);
+    TLineSeries* B = AddLine(QStringLiteral("B"), {1, 2, 3});
+    EXPECT_EQ(ColumnOf(B->YValues()), -1); // the grid follows only A
+    Grid.SetChart(&Chart);
+    EXPECT_EQ(Grid.model()->columnCount(), 2);
+    EXPECT_EQ(ColumnOf(B->YValues()), 1);
+    delete A;
+    EXPECT_EQ(Grid.model()->columnCount(), 1);
+    EXPECT_EQ(ColumnOf(B->YValues()), 0);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("3"));
+    EXPECT_FALSE(Grid.ShowLabels());
 }
 
 TEST_F(DataGrid, ThreeDModeShowsYAtEachXAndZ)
